The table editor tests click only three of the eight picture buttons: Clear table, Ok and Save as. The Open step calls the editor's method directly, and Cancel, Cut, Copy and Paste are never clicked either. A caption wired to the wrong action could therefore go unnoticed. Please have the tests click the remaining five captions as a user would and check what each one does, including a Cut of a table with full rows and an Ok that is accepted. Also check that a right click on any caption does nothing.

The picture buttons are how a user reaches most of what the table editor does, yet the tests treat them unevenly. Clear table, the refused Ok and Save as are each driven by a click on the caption. The step that opens the saved file calls `reopened.OpenTableFile()` instead. That call proves the method works, but it says nothing about whether the Open caption leads to it.

The link between a caption and its action is a separate piece of behaviour. `EditorButton` has eight values, and the editor probably dispatches on them in its private `ButtonClicked`. A swapped or forgotten branch there is an easy mistake when buttons are reordered. A direct call to the public method goes around that dispatch, so it cannot reveal such a mistake.

The Open step shows the difference well. Suppose the Open caption ran the Save as action. With the present `reopened.OpenTableFile()`, the test still passes, because the caption is never involved. With a click, the editor asks for a save name while no save answer is queued, so the fake reports an unexpected save file dialog. The title check that follows then finds "Save as" where it wants "Open".

The clicks that exist today spell out `Click(editor.Button(...).Caption())` each time. With five more buttons to cover, I want a short fixture helper, `ClickButton`, that takes the `EditorButton` and clicks the caption in the editor held by `editor_`. The caption is the right target because `PictureButton` documents that the caption alone takes the mouse. The three existing clicks move to the helper, so there is one way of clicking a button in these tests.

The helper uses `editor_` rather than taking an editor argument. Each test has one live editor at a time, since opening another one replaces the earlier one. That also makes the helper right for the save and reopen test: by the time Open is clicked, `editor_` is the reopened editor, the same object that `reopened` refers to.

I considered a single parameterised test with one row per button. The eight actions have little in common, though: two close the window, two ask for a file, three use the clipboard and one empties the grid. Each row would need its own setup and its own checks as lambdas, which is harder to read than a few plain tests. Open fits into the save and reopen test with one changed call, because all the checks on its result already stand there.

For Ok and Cancel I want one test that opens the same two rows twice. The rows are (0.1, 0.2) and (0.5, 0.7). A click on Ok should close the window with `QDialog::Accepted` and hand back a table whose `lastRow` is 3, since the end points (0, 0) and (1, 1) are added around the two rows. That is the accepted path by click, next to the refused click that is already there.

A click on Cancel over the same rows should also close the window, but with no accepted table and with table mode still off, as it was handed in. Using the same rows matters here. If Cancel were wired to Ok, the window would close just the same, so visibility alone would not tell the two apart. `TableAccepted()` and `TableMode()` do tell them apart, because an accepted table sets both.

Copy, Cut and Paste belong in one test, because together they form the round trip a user makes. The table is (0.1, 0.2), (0.3, -1) and (0.5, 0.7), where the middle row has no y. A click on Copy should put `0.1\t0.2\r\n0.5\t0.7\r\n` on the clipboard and leave the working copy alone, so x stays 0.3 in the half row and 0.5 in the row after it.

Before the Cut, the test has to clear the clipboard. Otherwise the text left by Copy would satisfy the check even if Cut copied nothing at all. After the click, the clipboard should again hold the two full rows, and all 100 rows of the working copy should be -1 in both x and y. Checking every row, and one cell of the grid, separates a real cut from one that empties only what was copied.

The half row also makes the Paste step more telling. Since it never reaches the clipboard, pasting gives two adjacent rows: (0.5, 0.7) lands in row index 1 rather than 2, and x in row index 2 stays -1. A Paste that did nothing would leave the emptied table behind, and the checks on rows 0 and 1 would fail at once. The comparisons can be exact, because these short decimals read back to the same doubles as the literals.

The other side of a click is the button that must not trigger it. `PictureButton` promises that `Clicked` is emitted for the left button only, while a press in general still moves the face. The shared `ClickAt` sends left clicks only, and `SendMouseAt` takes a button but also moves the real pointer. A small `RightClick` in the fixture, at the same point 10 pixels in, avoids that side effect and leaves the shared header alone.

The right-click test goes through all `TableEditor::kButtons` captions on the start-up table, and its state is chosen so that any action would show. The scroll bar stands at 5, because clearing, opening and pasting return to the top. The clipboard holds "kept", which a Copy or Cut would replace. A file dialog would be recorded in `fileDialogs`, and closing the window would fail the visibility check. After each release, the face must also be back at its resting place.

None of this needs the window to be active. The existing click on Clear table works on an editor that is merely shown, and the new tests send their events straight to the captions in the same way. The direct calls to the public methods in other tests stay, so those methods keep their own coverage. What I rely on without having checked it is that Cut runs the same copying as Copy. Its name and the program's treatment of half rows suggest so, and the new test would pin it down.

@@ -103,6 +103,21 @@
     // Clicks 10 pixels in from the widget's corner through the shared pointer helper.
     static void Click(QWidget* widget) { testing::ClickAt(widget, QPointF(10, 10)); }
 
+    // Clicks one picture button of the open editor on its caption, which alone takes the mouse.
+    void ClickButton(EditorButton button) { Click(editor_->Button(button).Caption()); }
+
+    // Presses and releases the right mouse button at the point where Click uses the left one.
+    static void RightClick(QWidget* widget) {
+        const QPointF inside(10, 10);
+        const QPointF screen = widget->mapToGlobal(inside);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, screen, Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, screen, Qt::RightButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+
     // The next message box is expected and answered with OK.
     void ExpectMessage() { interaction_.fake.messageAnswers.push_back(MessageAnswer::Ok); }
     // Every message box shown so far, in order, as the fake recorded it.
@@ -192,11 +207,34 @@
               QStringLiteral("Paste table"));
 }
 
+TEST_F(TableEditorTest, RightClickOnAnyCaptionDoesNothing) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    TableEditor& editor = Open();
+    // Away from the top, because clearing, opening and pasting all scroll back to it.
+    editor.ScrollBar()->setValue(5);
+    for (int i = 0; i < TableEditor::kButtons; ++i) {
+        SCOPED_TRACE(i);
+        const PictureButton& button = editor.Button(static_cast<EditorButton>(i));
+        const QPoint rest = button.Face()->pos();
+        RightClick(button.Caption());
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.ScrollBar()->value(), 5);
+        EXPECT_EQ(editor.WorkingX(20), 1.0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // The release leaves the button at its resting place.
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(button.Face()->pos(), rest);
+    }
+    EXPECT_FALSE(editor.TableAccepted());
+    EXPECT_TRUE(interaction_.fileDialogs.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TableEditorTest, ClickOnClearTableCaptionEmptiesTheGrid) {
     TableEditor& editor = Open();
     editor.ScrollBar()->setValue(5);
-    // A click on the caption label triggers the button like a click on its face.
-    Click(editor.Button(EditorButton::ClearTable).Caption());
+    // The caption label lies over the face and takes the click for the button.
+    ClickButton(EditorButton::ClearTable);
     // Clearing also scrolls back to the top.
     EXPECT_EQ(editor.ScrollBar()->value(), 0);
     EXPECT_EQ(editor.XCell(0)->text(), QString());
@@ -516,7 +554,7 @@
     Press(cell, Qt::Key_End);
     ASSERT_FALSE(cell->hasSelectedText());
     ExpectMessage();
-    Click(editor.Button(EditorButton::Ok).Caption());
+    ClickButton(EditorButton::Ok);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(cell->hasFocus());
     // After the message the focused cell has its whole text selected.
@@ -558,6 +596,26 @@
     EXPECT_FALSE(refusedThenClosed.TableMode());
 }
 
+TEST_F(TableEditorTest, ClickOnOkHandsTheTableBackAndClickOnCancelDoesNot) {
+    const VleTable rows = TableOf({{0.1, 0.2}, {0.5, 0.7}});
+    TableEditor& accepted = Open(rows);
+    ClickButton(EditorButton::Ok);
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    ASSERT_TRUE(accepted.TableAccepted());
+    // The two rows and the end points that OK adds around them.
+    EXPECT_EQ(accepted.AcceptedTable().lastRow, 3);
+    EXPECT_TRUE(accepted.TableMode());
+
+    // The same rows, which OK would accept: only Cancel's own action leaves them unaccepted.
+    TableEditor& cancelled = Open(rows);
+    ClickButton(EditorButton::Cancel);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(cancelled.TableAccepted());
+    EXPECT_FALSE(cancelled.TableMode());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TableEditorTest, EscapeDoesNotCloseTheEditor) {
     TableEditor& editor = Open();
     Activate();
@@ -575,7 +633,7 @@
     TableEditor& editor = Open();
     interaction_.fake.saveFileAnswers.push_back(path);
     // Save as is reached by a click on its caption, as the user would.
-    Click(editor.Button(EditorButton::SaveAs).Caption());  // Save as...
+    ClickButton(EditorButton::SaveAs);
     ASSERT_EQ(interaction_.fileDialogs.size(), 1u);
     EXPECT_EQ(interaction_.fileDialogs[0].title, QStringLiteral("Save as"));
     // With no table folder known, the dialog starts in the program folder.
@@ -594,7 +652,7 @@
     interaction_.fake.openFileAnswers.push_back(path);
     // Opening a file scrolls back to the top.
     reopened.ScrollBar()->setValue(7);
-    reopened.OpenTableFile();
+    ClickButton(EditorButton::Open);
     ASSERT_EQ(interaction_.fileDialogs.size(), 2u);
     EXPECT_EQ(interaction_.fileDialogs[1].title, QStringLiteral("Open"));
     EXPECT_EQ(interaction_.fileDialogs[1].startPath, settings_.tableFolder);
@@ -796,6 +854,36 @@
     EXPECT_EQ(editor.WorkingX(7), -1.0);
 }
 
+TEST_F(TableEditorTest, ClicksOnCopyCutAndPasteCarryTheRowsThroughTheClipboard) {
+    // The row (0.3, -1) has no y, so neither Copy nor Cut puts it on the clipboard.
+    TableEditor& editor = Open(TableOf({{0.1, 0.2}, {0.3, -1}, {0.5, 0.7}}));
+    const QString fullRows = QStringLiteral("0.1\t0.2\r\n0.5\t0.7\r\n");
+    ClickButton(EditorButton::CopyTable);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), fullRows);
+    // Copying leaves the working copy as it was, the half row included.
+    EXPECT_EQ(editor.WorkingX(1), 0.3);
+    EXPECT_EQ(editor.WorkingX(2), 0.5);
+
+    // Cleared, so that the text found next can only come from the cut.
+    QGuiApplication::clipboard()->clear();
+    ClickButton(EditorButton::CutTable);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), fullRows);
+    for (int row = 0; row < kVleTableRows; ++row) {
+        EXPECT_EQ(editor.WorkingX(row), -1.0) << row;
+        EXPECT_EQ(editor.WorkingY(row), -1.0) << row;
+    }
+    EXPECT_EQ(editor.XCell(2)->text(), QString());
+
+    ClickButton(EditorButton::PasteTable);
+    EXPECT_EQ(editor.WorkingX(0), 0.1);
+    EXPECT_EQ(editor.WorkingY(0), 0.2);
+    // The half row is gone, so (0.5, 0.7) moves up to row index 1.
+    EXPECT_EQ(editor.WorkingX(1), 0.5);
+    EXPECT_EQ(editor.WorkingY(1), 0.7);
+    EXPECT_EQ(editor.WorkingX(2), -1.0);
+    EXPECT_EQ(editor.YCell(1)->text(), QStringLiteral("0.7"));
+}
+
 TEST_F(TableEditorTest, PasteReadsLinesEndedByLineFeedsAlone) {
     // What a spreadsheet puts on the desktop's clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("0,1\t0,2\n0.3 0.5\n0.5\n0.7\t0.8\n"));
